The PDF dictionary tests leave parts of what a repair relies on unchecked. Every object they build has a plain body, so no case reads a stream's dictionary. Pages that lost their /Type are never tried. The page-tree checks look at the pages and the broken count, but not at where missing pages stood or how many pages the root declares. Dictionary rewriting is only tried one edit at a time.

Please cover these cases with small, readable examples. A regression there could misplace or drop pages without any test failing. The existing checks must stay as they are.

The tests build their objects through simples, which always stores a CorpoSimples. That suits pages and catalogs, but an ObjetoPdf can also hold a CorpoFluxo, whose dictionary and data are two separate texts. dicionario_do_objeto promises to read either kind. With simples as the only builder, nothing here would notice if the stream side broke, for instance by reading the data instead of the dictionary.

The page-tree test has a similar gap. After the walk it compares r.paginas with 2, 6, 3 and r.quebrados with 5, and its comment explains the five: 9 missing, 2 and the root reached again, and no /Count on 1 or 5. The result also carries faltando, numeros_faltando and contagem_raiz, which say where a lost page stood, which number it had, and how many pages the tree claims. A mistake in any of those fields leaves both present assertions green.

pagina_sem_tipo is the third gap. It recognises a page whose /Type is absent or garbled by the keys it still holds: a parent, content, and a media box or resources. That rule has several independent conditions, and each can go wrong alone. A loose version would take other objects for pages, and a strict one would lose pages that could be saved.

For streams I want a second small builder, com_fluxo, rather than an extra parameter on simples. The existing calls keep their meaning, and a reader sees at the call site which kind of body is meant. It uses Texto::proprio for both texts, as simples does for its body, so ownership works the same way and literals are safe to pass. I pass false for cortado explicitly because the stream in the example is whole.

The most telling stream case is one whose data also looks like a dictionary. I use the dictionary `<< /Type /XObject /Length 17 >>` with the data `<< /Type /Page >>`, which is exactly 17 bytes long. The type must be XObject. If the function ever looked at the data, it would answer Page, and the assertion would say so directly. An array body completes the picture, because it must give no dictionary at all.

The positions in a DicionarioPdf refer to the text it was read from, and that is easy to break when white space or a comment comes first. For a body that starts with `%c` and a line break, the `<<` sits at position 3, so I check inicio against 3. I then read /Rotate through inteiro_da_chave with the object's full text and expect 90. If the positions were relative to a trimmed copy, inicio would be 0 and that lookup would read the wrong bytes.

For pagina_sem_tipo I want two accepted bodies and five rejected ones. The accepted ones cover both alternatives, /MediaBox without a /Type and /Resources beside the garbled name /Pbge. Among the rejected ones, two carry a sound /Page or /Pages name, since their type was not lost. The other three each leave out one requirement: the parent, the content, or both the media box and the resources. A short lambda supplies the brackets, so every line shows only the keys that decide the answer.

In the existing walk, only 9 is absent from the map, and page 2 is the only page listed before it. So faltando holds the single value 1 and numeros_faltando the single value 9. The two repeated kids add to quebrados but not to faltando, because they are in the map as a page and a node. This distinction deserves its own assertion, since treating every broken entry as a missing page would invent gaps. The root has no /Count there, so contagem_raiz must be empty rather than zero.

The sound tree, contados, needs the opposite check. Its quebrados is already compared with 0, and I add that faltando and numeros_faltando are empty and that contagem_raiz is 3. Without this, an implementation that always reported some gap could still pass the damaged cases.

One gap after one page does not prove that positions are counted across nested nodes, so a separate tree has three gaps. Its root lists 8, 2, 5, 3 and 7, and node 5 lists 6 and 4. Neither 8 nor 4 exists, and 7 is a /Font. The pages come out as 2, 6, 3, so the gaps stand after 0, 2 and 3 pages, with the numbers 8, 4 and 7 in that order. If the position restarted inside node 5, the second gap would read 1 instead of 2. The root declares 6 pages, and contagem_raiz must return that 6 even though only three are found, because the declared number is what a repair can compare with the found one.

For rewriting, the present cases next to the end of TrocarValores each pass a single edit. I want one call that adds, removes and replaces, given in an order unlike that of the text. From `<< /Length 99 /Filter /FlateDecode >>`, adding /Parent, removing /Filter and setting /Length to 3 gives `<< /Length 3  /Parent 7 0 R>>`. The two spaces are the ones that stood on either side of /Filter, and the new key goes right before the closing brackets. I add only one absent key, because the separator between two added keys is something I would have to guess.

Three short cases close the rewriting test. A /K inside a nested dictionary keeps its 1 while the outer /K becomes 9, removing an absent /B leaves `<< /A 1 >>` untouched, and text after the closing `>>` stays out of the result even with no edits. All expectations come from the documented behaviour of these functions, so no production code has to move. The comment at the top of the file should mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Object types, the page-tree walk, references in a text and dictionary rewriting.
+// Object dictionaries and types, pages that lost their type, the page-tree walk and the gaps it
+// finds, references in a text and dictionary rewriting.
 #include "formatos/pdf/dicionarios.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   return o;
 }
 
+// An object with a stream: dictionary and data are separate texts, each owned by the object.
+ObjetoPdf com_fluxo(std::uint64_t num, std::string_view dicionario, std::string_view dados) {
+  ObjetoPdf o;
+  o.num = num;
+  o.corpo = CorpoFluxo{Texto::proprio(dicionario), Texto::proprio(dados), false};
+  return o;
+}
+
 // The same n serves as map key and as the object's own num, so the two agree.
 MapaObjetos mapa(std::initializer_list<std::pair<std::uint64_t, std::string>> objetos) {
   MapaObjetos m;
@@ -34,6 +43,22 @@
   EXPECT_TRUE(d);
   const auto r = trocar_valores(bytes(dic), *d, trocas);
   return std::string(r.begin(), r.end());
+}
+
+TEST(PdfDicionarios, DicionarioDoObjeto) {
+  // Positions count from the start of the object's text, the comment before the "<<" included.
+  const auto pagina = simples(1, "%c\n<< /Type /Page /Rotate 90 >>");
+  const auto d = dicionario_do_objeto(pagina);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->inicio, 3u);
+  EXPECT_EQ(inteiro_da_chave(*d, texto_dicionario(pagina).bytes, "Rotate"), 90u);
+  // A stream answers from its dictionary, even when its data reads as a dictionary too.
+  const auto forma = com_fluxo(2, "<< /Type /XObject /Length 17 >>", "<< /Type /Page >>");
+  EXPECT_EQ(tipo_do_objeto(forma), "XObject");
+  const auto f = dicionario_do_objeto(forma);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(inteiro_da_chave(*f, texto_dicionario(forma).bytes, "Length"), 17u);
+  EXPECT_FALSE(dicionario_do_objeto(simples(3, "[1 0 R]")));
 }
 
 TEST(PdfDicionarios, TipoERaizDasPaginas) {
@@ -53,6 +78,22 @@
   EXPECT_FALSE(ref_paginas(m, 5));
 }
 
+TEST(PdfDicionarios, PaginaSemTipo) {
+  const auto achada = [](const std::string& chaves) {
+    return pagina_sem_tipo(simples(1, "<< " + chaves + " >>"));
+  };
+  // Beside the parent and the content, a media box or resources is enough.
+  EXPECT_TRUE(achada("/Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 9 9]"));
+  EXPECT_TRUE(achada("/Type /Pbge /Parent 2 0 R /Contents 4 0 R /Resources << >>"));
+  // A sound /Page or /Pages has not lost its type.
+  EXPECT_FALSE(achada("/Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 9 9]"));
+  EXPECT_FALSE(achada("/Type /Pages /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 9 9]"));
+  // No parent, no content, and neither media box nor resources.
+  EXPECT_FALSE(achada("/Contents 4 0 R /MediaBox [0 0 9 9]"));
+  EXPECT_FALSE(achada("/Parent 2 0 R /MediaBox [0 0 9 9]"));
+  EXPECT_FALSE(achada("/Parent 2 0 R /Contents 4 0 R"));
+}
+
 TEST(PdfDicionarios, PercorrerPaginas) {
   const auto m = mapa({{1, "<< /Type /Pages /Kids [2 0 R 9 0 R 5 0 R 3 0 R 1 0 R] >>"},
                        {2, "<< /Type /Page >>"},
@@ -65,6 +106,10 @@
   EXPECT_EQ(r.paginas, (std::vector<std::uint64_t>{2, 6, 3}));
   // 9 missing, 2 reached again, the root reached again (a loop), and no /Count on 1 or 5.
   EXPECT_EQ(r.quebrados, 5u);
+  // Only 9 leaves a gap, after page 2; kids reached again are in the map, so they leave none.
+  EXPECT_EQ(r.faltando, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(r.numeros_faltando, (std::vector<std::uint64_t>{9}));
+  EXPECT_FALSE(r.contagem_raiz);
   // /Count is the number of pages below a node, not of its direct children: node 1 has two kids
   // but counts 2, 6 and 3.
   const auto contados = mapa({{1, "<< /Type /Pages /Kids [2 0 R 5 0 R] /Count 3 >>"},
@@ -73,6 +118,9 @@
                               {3, "<< /Type /Page >>"},
                               {6, "<< /Type /Page >>"}});
   EXPECT_EQ(percorrer_paginas(contados, 1).quebrados, 0u);
+  EXPECT_TRUE(percorrer_paginas(contados, 1).faltando.empty());
+  EXPECT_TRUE(percorrer_paginas(contados, 1).numeros_faltando.empty());
+  EXPECT_EQ(percorrer_paginas(contados, 1).contagem_raiz, 3u);
   auto errado = contados;
   // A wrong /Count costs one broken entry and no page: node 5 is still descended, and the root's 3
   // still matches.
@@ -80,6 +128,23 @@
       CorpoSimples{Texto::proprio("<< /Type /Pages /Kids [6 0 R 3 0 R] /Count 0 >>")};
   EXPECT_EQ(percorrer_paginas(errado, 1).paginas, (std::vector<std::uint64_t>{2, 6, 3}));
   EXPECT_EQ(percorrer_paginas(errado, 1).quebrados, 1u);
+}
+
+TEST(PdfDicionarios, LugarDasPaginasQueFaltam) {
+  const auto m = mapa({{1, "<< /Type /Pages /Kids [8 0 R 2 0 R 5 0 R 3 0 R 7 0 R] /Count 6 >>"},
+                       {2, "<< /Type /Page >>"},
+                       {3, "<< /Type /Page >>"},
+                       {5, "<< /Type /Pages /Kids [6 0 R 4 0 R] /Count 2 >>"},
+                       {6, "<< /Type /Page >>"},
+                       {7, "<< /Type /Font >>"}});
+  const auto r = percorrer_paginas(m, 1);
+  EXPECT_EQ(r.paginas, (std::vector<std::uint64_t>{2, 6, 3}));
+  // Each place counts the pages of the whole document so far, also inside node 5. 8 and 4 are
+  // gone; 7 is there, but not as a page.
+  EXPECT_EQ(r.faltando, (std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(r.numeros_faltando, (std::vector<std::uint64_t>{8, 4, 7}));
+  // What the root declares, not what was found.
+  EXPECT_EQ(r.contagem_raiz, 6u);
 }
 
 TEST(PdfDicionarios, ColetarReferencias) {
@@ -106,6 +171,15 @@
   EXPECT_EQ(trocar("<< /K 1 /X 2 /K 3 >>", {{"K", "9"}}), "<< /K 9 /X 2  >>");
   // A comment holding a "/" between a key and its value does not move the key.
   EXPECT_EQ(trocar("<< /Length %a/b\n 5 /F 1 >>", {{"Length", "3"}}), "<< /Length 3 /F 1 >>");
+  // Adding, removing and replacing in one call, in another order than the text's.
+  EXPECT_EQ(trocar("<< /Length 99 /Filter /FlateDecode >>",
+                   {{"Parent", "7 0 R"}, {"Filter", {}}, {"Length", "3"}}),
+            "<< /Length 3  /Parent 7 0 R>>");
+  // A key of the same name inside a nested dictionary is not this dictionary's key.
+  EXPECT_EQ(trocar("<< /A << /K 1 >> /K 2 >>", {{"K", "9"}}), "<< /A << /K 1 >> /K 9 >>");
+  // Removing an absent key changes nothing, and what follows the ">>" is left out.
+  EXPECT_EQ(trocar("<< /A 1 >>", {{"B", {}}}), "<< /A 1 >>");
+  EXPECT_EQ(trocar("<< /A 1 >>\nendobj", {}), "<< /A 1 >>");
 }
 
 }  // namespace
